Support file names that contain U+FEFF (bytes EF BB BF). Such a name is legal, but `PathToText` drops the character wherever it stands in the path. The text then names a different file, and turning it back into bytes cannot give the original path. `AppendPathCodePoints` does report U+FEFF for the same bytes, so the two views of one name disagree, and a mask taken from the text need not match the name it came from. `PathToText` should keep U+FEFF like any other character. Its text for other names and the results of `AppendPathCodePoints` should stay as they are.

The purpose of `PathToText` is to turn a path into text without losing a byte, so that encoding the text again gives the same bytes. Bytes that are not valid UTF-8 are handled with care: each becomes `0xDC00 + byte`. The gap is in the valid part. A sequence longer than one byte goes through `QString::fromUtf8`, and that function treats EF BB BF at the start of its input as a byte order mark and skips it.

The walk calls `fromUtf8` once per sequence, so each sequence is the start of its own input. U+FEFF is therefore lost anywhere in a path, not just at the front. A byte order mark makes sense at the head of a text file, but a file name has no such header. There, EF BB BF is three ordinary bytes that distinguish one name from another.

Take the four bytes EF BB BF 61. Today the sequence callback gets the first three bytes with `n == 3`, `fromUtf8` returns an empty string, and the text is just "a". Encoded again, that is the single byte 61, which is a different file. With the new lines the walk decodes the sequence to U+FEFF, the text has the two characters U+FEFF and "a", and its UTF-8 form is EF BB BF 61 again.

`AppendPathCodePoints` does not have this problem, because it decodes the bits itself. For the same four bytes it yields U+FEFF and U+0061. The mask code matches native names through that function, while text for fields and messages comes from `PathToText`. A mask copied from the displayed text would therefore be compared with a code point that the text never showed. Two decoders behind one walk are what allows this disagreement, so I want only one.

I let `WalkPathBytes` decode each valid sequence and pass a `char32_t` to its second callback. `support/Utf8.h` already has `DecodeUtf8Sequence`, which takes the length that `Utf8SequenceLength` returns, so no new bit arithmetic is needed. `AppendPathCodePoints` then only pushes the value. For lengths 2, 3 and 4, its present mask `0x7F >> n` gives 0x1F, 0x0F and 0x07, the same masks that `DecodeUtf8Sequence` uses, so its results do not change.

A smaller repair would be to test for U+FEFF in the `PathToText` callback and append it by hand. That works, but it leaves an exception beside a library call whose special treatment is easy to forget, and it keeps the second decoder. Collecting longer runs of valid bytes for `fromUtf8` would not be enough either, because a run that begins with EF BB BF would still lose it. The comment on the walk should say why `fromUtf8` is not used, because otherwise somebody may well put it back as a simplification.

`QString` holds UTF-16, so `PathToText` now has to split code points above U+FFFF itself. I put that in a small helper, `AppendCodePoint`, which uses `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. For F0 9F 98 80 the present lines give the pair D83D DE00, and the helper gives the same pair from U+1F600. One-byte sequences still append one character with the value of the byte. The reservation of `bytes.size()` remains sufficient, since no sequence produces more UTF-16 units than it has bytes.

The one difference for callers is that the text for a name with U+FEFF now contains that character. It is usually invisible on screen, so such a name may look like its neighbour without it, but the text now identifies the right file. Search code that calls `stat` on `TextToPath(shown)` should benefit, provided its text came from `PathToText`. Text that was saved earlier without the character stays as it was saved, since nothing in it shows that something is missing.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, and twice in a row, each time checking that `TextToPath(PathToText(bytes))` returns the input. It should also check that the code points of the text equal those from `AppendPathCodePoints`. The truncated sequence EF BB followed by "a" belongs there too: it must still give DCEF, DCBB and "a", because those two bytes are not valid UTF-8. A character from each sequence length, including one above U+FFFF, guards the new decoding path.

@@ -5,9 +5,12 @@
 namespace {
 
 // Walks the bytes as path text: a byte that starts no valid UTF-8 sequence goes to escaped()
-// (it stands for itself, escaped), a valid sequence of n bytes at p to sequence(p, n).
-template <class TEscaped, class TSequence>
-void WalkPathBytes(QByteArrayView bytes, TEscaped escaped, TSequence sequence)
+// (it stands for itself, escaped), the code point of a valid sequence to character().
+// The sequences are decoded here and not with QString::fromUtf8: that takes U+FEFF at the
+// start of its input for a byte order mark and drops it, but in a file name it is a
+// character like any other.
+template <class TEscaped, class TCharacter>
+void WalkPathBytes(QByteArrayView bytes, TEscaped escaped, TCharacter character)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -18,9 +21,20 @@
             escaped(p[i]);
             ++i;
         } else {
-            sequence(p + i, n);
+            character(DecodeUtf8Sequence(p + i, n));
             i += n;
         }
+    }
+}
+
+// Appends a code point to text, one above U+FFFF as its surrogate pair.
+void AppendCodePoint(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
     }
 }
 
@@ -32,12 +46,7 @@
     text.reserve(bytes.size());
     WalkPathBytes(
         bytes, [&](unsigned char byte) { text.append(QChar(char16_t(0xDC00 + byte))); },
-        [&](const unsigned char *p, int n) {
-            if (n == 1)
-                text.append(QLatin1Char(char(*p)));
-            else
-                text.append(QString::fromUtf8(reinterpret_cast<const char *>(p), n));
-        });
+        [&](char32_t c) { AppendCodePoint(text, c); });
     return text;
 }
 
@@ -66,14 +75,5 @@
 {
     WalkPathBytes(
         bytes, [&](unsigned char byte) { out.push_back(char32_t(0xDC00 + byte)); },
-        [&](const unsigned char *p, int n) {
-            if (n == 1) {
-                out.push_back(*p);
-                return;
-            }
-            char32_t c = p[0] & (0x7F >> n);
-            for (int k = 1; k < n; ++k)
-                c = (c << 6) | (p[k] & 0x3F);
-            out.push_back(c);
-        });
+        [&](char32_t c) { out.push_back(c); });
 }
